Distances that nearly follow from one another, such as two steps and the whole length along one line, can give one residual an enormous weight in the solve, so a micrometre of rounding decides the parameters. Such sets should be weighted equally; clearly independent distances should keep their correlation weighting.

SetCorrelation factors the covariance of the residuals with Eigen's LLT and turns whitening on whenever info() is Success. That status only says that no pivot came out as zero or negative. It does not say that the matrix is safely positive definite. The diagonal of L holds the standard deviation each residual has left once the earlier ones are known, and whitening divides by it. A residual that follows almost entirely from the others therefore gets a nearly zero divisor and dominates the sum of squares.

Take three points on a line with lengths of 10, 20 and 30.001 mm, the last spanning the first two. In units of one reading's variance the covariance has rows (2, -1, 1), (-1, 2, 1) and (1, 1, 2), which is singular. In exact arithmetic the last pivot is 0, so rounding decides whether LLT fails or succeeds with a diagonal entry of about 1e-8. In the second case the 0.001 mm inconsistency of the nominal lengths becomes a whitened residual of about 1e5. If the readings lie slightly off the line, the factorisation can succeed with an entry near 1e-4, which still weights that inconsistency about ten thousand times. With the new check, both outcomes leave whitened_ false.

I compare the smallest diagonal entry of L with the largest and require a ratio above 1e-3. Below that I use the state that a failed factorisation already leaves, which is no whitening. It suits distances, because each length between two separate readings has the same variance of 2, so equal weights are what the diagonal alone would give. Adding a small term to the diagonal would also bound the weights, but it would shift the results of well-conditioned sets too. Dropping the singular directions would need a different count of degrees of freedom. The cost of my choice is that the uncertainties of a redundant set ignore its correlation, as they already do when LLT fails.

Two lengths from one common face have covariance rows (2, 1) and (1, 2), with diagonal entries of about 1.414 and 1.225. Their ratio of about 0.87 passes, so that weighting stays as it is. Whiten tests the same flag, so the columns passed to it stay in the same coordinates as the residuals. A test should pin down a redundant set along one line with a micrometre of disagreement between its nominal lengths, and a set of lengths from one face whose results do not move.

@@ -26,6 +26,13 @@
 // (per unit scale factor or per radian): for a flat plate, a tilt below about
 // 0.1 % of its size.
 constexpr double DeterminedTolerance = 1e-3;
+
+// Correlated residuals are whitened only while each keeps a scatter of its
+// own: the standard deviation left once the others before it are known must
+// exceed this fraction of the largest. Below it a residual follows from the
+// others (two steps and the whole length on one line), and whitening would
+// blow up the rounding of the nominal lengths.
+constexpr double IndependentTolerance = 1e-3;
 
 const std::array<double, ParameterCount> Identity{1, 1, 1, 0, 0, 0};
 
@@ -76,7 +83,9 @@
     // Observations that share a measured point are correlated; the problem
     // is solved in the coordinates where they are not: residuals and
     // derivatives multiplied by L^-1, where L L^T is their covariance in units
-    // of one reading's variance. None for coordinates, which are independent.
+    // of one reading's variance. None for coordinates, which are independent,
+    // nor for distances that follow from one another (IndependentTolerance):
+    // those are weighted equally.
     // Residual-space columns in the solve's coordinates (L^-1 applied).
     void Whiten(MatrixXd& columns) const {
         if (whitened_)
@@ -85,7 +94,12 @@
 
     void SetCorrelation(const MatrixXd& covariance) {
         whiten_ = Eigen::LLT<MatrixXd>(covariance);
-        whitened_ = whiten_.info() == Eigen::Success;
+        whitened_ = false;
+        if (whiten_.info() != Eigen::Success)
+            return;
+        // A singular covariance can pass the factorisation by rounding alone.
+        const VectorXd scatter = whiten_.matrixLLT().diagonal();
+        whitened_ = scatter.minCoeff() > IndependentTolerance * scatter.maxCoeff();
     }
 
     int operator()(const VectorXd& x, VectorXd& f) const {
